The desktop program must also stop in good order when SIGTERM or SIGINT arrives, as at a log-out or from a service manager. Today the only whole run in the host tests ends by closing the window, so a regression in the signal path would go unnoticed. Cover whole runs ended by each of these two signals, with the same expectations on the home page and the written log as the window-close run, which must keep its present checks. Each run should start from its own settings folder and leave XDG_CONFIG_HOME and XDG_DATA_HOME as it found them, including unset.

The whole-run test builds an AppDelegate on the UiApplication, and a QTimer drives it from inside the event loop. Once the bottom bar shows a version, the driver posts an event that makes BreakingObject throw, and on a later tick it calls window->close(). The checks then look at the exit code, the version, the log file and the autostart entry. Closing the window is the only way this run can end, apart from the give-up after 500 ticks.

AppDelegate promises more than that. As I know its contract, the program stops the API server and writes out the log once its window is closed, or when SIGTERM or SIGINT comes. The signal path matters in daily use, because a log-out or a service manager never clicks the close button. If the wait for signals broke, the process would die with the default disposition or keep running, and the present run would still pass.

Almost everything in the existing test is needed again for a signal: the temporary folders, the wait for the home page, the broken event handler and the log checks. Only the line that ends the run differs. So I turn the test into a fixture whose runUntil takes the stopping action as a function receiving the MainWindow. The window-close test passes a lambda that calls close(), and the signal test passes one that calls std::raise with its parameter.

I considered copying the test body and changing the single call. That would leave two copies of a fairly delicate timer driver, and any later correction would have to be made in both. A parameterised suite over SIGTERM and SIGINT on top of the shared fixture keeps one driver and gives each signal its own test name. A failure then says which signal is at fault.

The driver needs one adjustment for signals. At present, after sawHome is set, each tick that finds a visible window calls close(), and this is harmless because a closed window is no longer visible. A signal does not necessarily hide the window at once, so the same logic could raise it several times. A late one could arrive after the program has given up its signal wait, and the default action would then kill the test process. The local flag stopAsked makes the driver call the stopping action exactly once and ignore the window afterwards.

Take SIGTERM with the version already shown. On one tick the version text is not empty, so sawHome becomes true and the User event is posted to breaking. On the next tick that finds the window visible, stopAsked becomes true and SIGTERM is raised on the main thread. On later ticks the first condition returns at once. Under the present lines this input cannot be expressed at all, since the branch under sawHome always closes the window.

The give-up path also has to be told apart more clearly. Today, when ticks exceeds 500, the driver exits with 99, and EXPECT_EQ(code, 0) catches it. For a signal I do not want to rest on the exact exit code, because the contract says that the program stops in order, not which code a signal gives. It is probably 0, but that still has to be checked in the implementation. The driver therefore records timedOut, and the shared checks require it to be false for every run. The window-close run keeps its own check that code equals 0.

The environment handling has a weakness that grows with the number of runs. The present test saves XDG_CONFIG_HOME and XDG_DATA_HOME with qgetenv and puts them back with qputenv. If XDG_CONFIG_HOME is unset, qgetenv gives an empty QByteArray, and the restore leaves the variable defined with an empty value instead of unset. If ASSERT_NE(app, nullptr) fails, the function returns before the restore, and both variables keep pointing into a folder that has just been removed.

A small guard class, ScopedEnvironmentVariable, addresses both cases. It keeps the old value in a std::optional only when qEnvironmentVariableIsSet says there is one, and its destructor calls qputenv or qunsetenv accordingly. With XDG_CONFIG_HOME unset before the test, it is unset again afterwards. With it set to /tmp/a, it is /tmp/a again. The two guards are fixture members declared after the TempDir, so the variables are put back before the folder disappears, and an early return no longer skips the restore.

Several runs in one process raise a question about settings as well. QSettings works out its default user folder once per process, so it does not follow a later change of XDG_CONFIG_HOME. A second run would then use the folder of the first run, which no longer exists, and would probably create it again under the system temporary folder. Calling QSettings::setPath at the start of runUntil points the user scope at this run's own config folder. I set it for both NativeFormat and IniFormat, because I do not want the test to depend on which one the preferences store uses.

The variables are still needed beside setPath. The autostart entry is looked up through XDG_CONFIG_HOME, and the log is expected under the data folder that XDG_DATA_HOME names. Both therefore stay, with the same values as today: the config and data folders below the temporary home. The organisation and application names are also set exactly as before.

There is a choice about which checks the signal runs share. The home page must have been reached, the version must not be empty, main.log must exist, and it must hold both kUnhandledErrorMessage and the text "vue cassée". These move unchanged into expectTheRunInTheLog. They are meaningful for a signal because the error is posted just before the stop, so its record has to survive the shutdown. The autostart check stays with the window-close run only, since it concerns the first launch and not the way a run ends.

ASSERT_NE inside runUntil only leaves runUntil itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a missing UiApplication would be followed by a row of misleading failures about the log. The delegate is a local of runUntil, so it is destroyed before the log is read and while the environment still points at the temporary folder. That is a slightly safer order than today, when the variables are put back first and the delegate goes at the end of the test.

What the tests pin down is therefore the contract and not its mechanism: after SIGTERM or SIGINT, run() returns before the driver gives up, and the log on disk contains the error raised in that run. I have not run these cases. The point to watch is that the signal wait is in place before the home page shows its version. This is probably so, because the program should be stoppable from its start, but if it were not, the test process would be ended by the signal, which is itself the failure worth finding.

@@ -1,5 +1,6 @@
 // The desktop host: the window's geometry, the plug-in registration, and a whole run of the program in
-// this process (services, error hooks, the home page, then closing the window writes the log out).
+// this process (services, error hooks, the home page, then closing the window, SIGTERM or SIGINT ends it
+// and writes the log out).
 #include "host/desktop/app_delegate.h"
 
 #include "app/presentation/main_app.h"
@@ -14,10 +15,13 @@
 
 #include <QLabel>
 #include <QScreen>
+#include <QSettings>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <functional>
 #include <optional>
 
 namespace orvane::host {
@@ -99,13 +103,57 @@
     }
 };
 
-// A whole run: the configuration, data and autostart folders point into a temporary folder.
-TEST(AppDelegateTest, RunsUntilTheWindowClosesAndWritesTheLogOut) {
+// An environment variable that names a folder for the life of the object, then is put back as it was:
+// to its former value, or unset.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::filesystem::path& folder) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) {
+            saved_ = qgetenv(name);
+        }
+        qputenv(name, QByteArray::fromStdString(folder.string()));
+    }
+    ~ScopedEnvironmentVariable() {
+        if (saved_) {
+            qputenv(name_, *saved_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> saved_;
+};
+
+// Whole runs: the configuration, data and autostart folders point into a temporary folder.
+class AppDelegateTest : public ::testing::Test {
+protected:
+    // Runs the program; once the home page shows the version and an event handler has broken, calls
+    // `stop` (once, on the main thread) and waits for the run to end.
+    void runUntil(const std::function<void(MainWindow&)>& stop);
+    // The run reached the home page and ended by itself, and its log holds the broken handler's error.
+    void expectTheRunInTheLog() const;
+
     test::TempDir home;
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((home.path() / "config").string()));
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString((home.path() / "data").string()));
+    ScopedEnvironmentVariable configHome{"XDG_CONFIG_HOME", home.path() / "config"};
+    ScopedEnvironmentVariable dataHome{"XDG_DATA_HOME", home.path() / "data"};
+    // What the run gave.
+    int code = 0;
+    bool timedOut = false;
+    bool sawHome = false;
+    QString version;
+};
+
+void AppDelegateTest::runUntil(const std::function<void(MainWindow&)>& stop) {
+    // QSettings works its folders out once per process: without this a second run would use the first
+    // one's, already removed.
+    const QString config = QString::fromStdString((home.path() / "config").string());
+    for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+        QSettings::setPath(format, QSettings::UserScope, config);
+    }
     QCoreApplication::setOrganizationName("Orvane");
     QCoreApplication::setApplicationName("Orvane Serveur");
 
@@ -113,10 +161,9 @@
     ASSERT_NE(app, nullptr);
     AppDelegate delegate(*app);
 
-    bool sawHome = false;
-    QString version;
+    bool stopAsked = false;
     BreakingObject breaking;
-    // Drives the run from inside its event loop: wait for the home page, break an event handler, close.
+    // Drives the run from inside its event loop: wait for the home page, break an event handler, stop.
     QTimer driver;
     driver.setInterval(20);
     int ticks = 0;
@@ -125,10 +172,11 @@
         MainWindow* window = delegate.window();
         auto* root = window ? qobject_cast<ui::MainApp*>(window->centralWidget()) : nullptr;
         if (ticks > 500) {
+            timedOut = true;
             QCoreApplication::exit(99);
             return;
         }
-        if (root == nullptr || !window->isVisible()) {
+        if (stopAsked || root == nullptr || !window->isVisible()) {
             return;
         }
         version = root->homePage()->bottomBar()->versionText();
@@ -139,17 +187,18 @@
             return;
         }
         if (sawHome) {
-            window->close();
+            // Only once: a signal raised again late in the shutdown would kill the process.
+            stopAsked = true;
+            stop(*window);
         }
     });
     driver.start();
-    const int code = delegate.run();
+    code = delegate.run();
     driver.stop();
-
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    qputenv("XDG_DATA_HOME", savedData);
-
-    EXPECT_EQ(code, 0);
+}
+
+void AppDelegateTest::expectTheRunInTheLog() const {
+    EXPECT_FALSE(timedOut);
     EXPECT_TRUE(sawHome);
     EXPECT_FALSE(version.isEmpty());
     const auto logFile = home.path() / "data" / "Orvane" / "Orvane Serveur" / "logs" / "main.log";
@@ -157,9 +206,25 @@
     const std::string log = test::readFile(logFile);
     EXPECT_NE(log.find(ui::UiApplication::kUnhandledErrorMessage), std::string::npos) << log;
     EXPECT_NE(log.find("vue cassée"), std::string::npos) << log;
+}
+
+TEST_F(AppDelegateTest, RunsUntilTheWindowClosesAndWritesTheLogOut) {
+    ASSERT_NO_FATAL_FAILURE(runUntil([](MainWindow& window) { window.close(); }));
+    EXPECT_EQ(code, 0);
+    expectTheRunInTheLog();
     // The first launch switched start at login on, through this host's channel.
     EXPECT_TRUE(std::filesystem::exists(home.path() / "config" / "autostart" / "orvane-serveur.desktop"));
 }
 
+// The signals that end the program without its window being closed (a log-out, a service manager).
+class AppDelegateSignalTest : public AppDelegateTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AppDelegateSignalTest, RunsUntilTheSignalComesAndWritesTheLogOut) {
+    ASSERT_NO_FATAL_FAILURE(runUntil([](MainWindow&) { std::raise(GetParam()); }));
+    expectTheRunInTheLog();
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, AppDelegateSignalTest, ::testing::Values(SIGTERM, SIGINT));
+
 } // namespace
 } // namespace orvane::host
